In the LocateRecorder test, asking the file helper for a non-executable file leaves an already executable one executable, and no check has two executable candidates on the path. Make the helper honour the request and cover the whole search order, so a wrong order cannot pass.

The `make` lambda takes an `executable` flag, but it only acts on `true`: it then adds `QFileDevice::ExeOwner` to whatever permissions the file has. With `false` it does nothing. That works for a new file, which is normally created without an executable bit. Opening an existing file with `WriteOnly` truncates it but keeps its mode, so `make(own, true)` followed by `make(own, false)` leaves an executable file. The result of `setPermissions` is also dropped, so a failure there would only show up later as a puzzling lookup mismatch.

The checks have a matching gap. `first` is either empty or holds a non-executable file whenever the path is consulted, so `second` is the only valid candidate there. An implementation that walked `pathDirs` backwards would still return `inSecond` and pass. Nor is a non-executable file ever placed in the own folder. The header promises the first executable file in `ownDir`, else in the directories of `pathDirs`, so both cases follow from the stated contract.

I want the helper to set the complete mode each time: read and write for the owner, plus `ExeOwner` when asked. Masking `ExeOwner` out of `file.permissions()` looks smaller, but Qt also reports `ExeUser` for the current user, and on Unix either flag sets the same owner bit, so clearing just one would leave the file executable. Setting the mode from scratch avoids that. Dropping group and other access should not matter, since the test looks up files it owns. I also expect `setPermissions` to return true.

With executable files in both path folders, the lookup must return `inFirst`, and it must still do so when the own folder holds a non-executable `trelcap`. Once that file becomes executable, the answer is `inOwn`. Calling `make(own, false)` at that point leaves the lookup at `inOwn` under the present helper, whereas with the full mode set it falls back to `inFirst`. Doing the same to `first` gives `inSecond`, and doing it to `second` gives `std::nullopt`, which differs from the existing `missing` case because files of the right name are present.

@@ -44,17 +44,31 @@
         QFile file(dir.filePath(QStringLiteral("trelcap")));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("#!/bin/sh\n");
+        // Set whole, so that a file made again can lose the executable bit too.
+        QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
         if (executable) {
-            file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+            permissions |= QFileDevice::ExeOwner;
         }
+        EXPECT_TRUE(file.setPermissions(permissions));
         return file.fileName().toStdString();
     };
     const std::string inSecond = make(second, true);
     EXPECT_EQ(LocateRecorder("trelcap", own.path(), {first.path(), second.path()}), inSecond);
     make(first, false);  // not executable: passed over
     EXPECT_EQ(LocateRecorder("trelcap", own.path(), {first.path(), second.path()}), inSecond);
+    const std::string inFirst = make(first, true);  // both path folders have one: order counts
+    EXPECT_EQ(LocateRecorder("trelcap", own.path(), {first.path(), second.path()}), inFirst);
+    make(own, false);  // not executable: passed over in the own folder too
+    EXPECT_EQ(LocateRecorder("trelcap", own.path(), {first.path(), second.path()}), inFirst);
     const std::string inOwn = make(own, true);
     EXPECT_EQ(LocateRecorder("trelcap", own.path(), {first.path(), second.path()}), inOwn);
+    // A file that stops being executable gives way to the next place.
+    make(own, false);
+    EXPECT_EQ(LocateRecorder("trelcap", own.path(), {first.path(), second.path()}), inFirst);
+    make(first, false);
+    EXPECT_EQ(LocateRecorder("trelcap", own.path(), {first.path(), second.path()}), inSecond);
+    make(second, false);
+    EXPECT_EQ(LocateRecorder("trelcap", own.path(), {first.path(), second.path()}), std::nullopt);
     EXPECT_EQ(LocateRecorder("missing", own.path(), {first.path()}), std::nullopt);
 }
 
